Deleting from the B-tree takes an item out of a page in three places, and each spells out the page bookkeeping for itself: announcing the change, fetching the buffer, closing the gap and lowering the item count. These steps must stay in step with one another, so please have the deletion and merge code share one definition of them. Results, error codes and page contents must stay exactly as they are.

Three pieces of code shrink a page by one item. When a merge has emptied the right page, `Rebalance` drops the separator `sep` from `parent`. In `BtDeleteKey`, the branch for `left == 0` drops item `at` from `page`. The other branch copies the greatest entry below into the deleted item's place and then drops that entry from `leaf`. Each piece calls `WillChange`, then `Get`, then adjusts the count, and the first two also carry the same `memmove` with the same size expression. The third looks different only because it removes the last item, where there is nothing to move.

The risk lies in the order and the arithmetic. `WillChange` has to come before the first modification of a page, because it takes the before-image in save mode. The number of items to move is the count before it is lowered, minus the item's index. Three copies mean three chances to get one of these wrong later, so I want a single `RemoveItem` that takes the store, the page and the item number. It fits beside `WriteItem`, which already has the same shape: announce, fetch, modify, return a bool. A helper that only joins `WillChange` and `Get` would also shorten the code, but it would leave the `memmove` and the count duplicated, and those are the error-prone part.

The calls to the store keep their order and number, so the buffer lifetime that `PageStore` promises is used just as before. In the second branch of `BtDeleteKey` I read the leaf's count once into `last` and use it both to copy the entry and to remove it. `WriteItem` runs between those two uses, but it replaces an item and leaves the count alone, so `last` still holds. A failing `WillChange` or `Get` still makes the caller return false with the status that the store has set.

Take a leaf with 40 items and `at` equal to 12. The present code moves 28 items down one place and stores 39, and `RemoveItem` does the same. For a leaf with 35 items whose greatest entry is promoted, the present code just stores 34. The new code calls `memmove` with a size of 0 and then stores 34, so the bytes end up the same. On a full page of 62 items, `item(63)` is the address just past the 3664-byte buffer. That address is valid to form, and nothing is read through it.

No new behaviour needs a test, but the three paths deserve to be pinned down. One case deletes a middle key from a leaf, one deletes a key from an inner page so that its predecessor moves up, and one deletes enough keys to force a merge. After each, stepping through the whole index should return the remaining keys in order, and `entryCount` should match their number. Existing tests probably cover much of this already, which still has to be checked.

@@ -223,6 +223,19 @@
   uint8_t* b = s.Get(page);
   if (b == nullptr) return false;
   std::memcpy(PageRef(b).item(i), item, kItemStride);
+  return true;
+}
+
+// Removes item i of page together with its child link; the items after it
+// move down one place.
+bool RemoveItem(PageStore& s, uint32_t page, int i) {
+  if (!s.WillChange(page)) return false;
+  uint8_t* b = s.Get(page);
+  if (b == nullptr) return false;
+  const PageRef p(b);
+  const int count = p.count();
+  std::memmove(p.item(i), p.item(i + 1), static_cast<size_t>(count - i) * kItemStride);
+  p.setCount(count - 1);
   return true;
 }
 
@@ -382,12 +395,7 @@
     // Merge into the left page; the parent loses the separator.
     if (run.count > d.keysPerPage) return Fail(kErrPageSizeMismatch);
     if (!WritePage(s, left, run, 0, run.count, run.child0) || !s.Release(right)) return false;
-    if (!s.WillChange(parent)) return false;
-    uint8_t* pb = s.Get(parent);
-    if (pb == nullptr) return false;
-    const PageRef p(pb);
-    std::memmove(p.item(sep), p.item(sep + 1), static_cast<size_t>(p.count() - sep) * kItemStride);
-    p.setCount(p.count() - 1);
+    if (!RemoveItem(s, parent, sep)) return false;
   }
   // The root: empty after a merge (or the last deletion) hands over to its child.
   uint8_t* rb = s.Get(d.root);
@@ -456,10 +464,7 @@
   if (b == nullptr) return false;
   const uint32_t left = PageRef(b).childAfter(at - 1);
   if (left == 0) {
-    if (!s.WillChange(page) || (b = s.Get(page)) == nullptr) return false;
-    const PageRef p(b);
-    std::memmove(p.item(at), p.item(at + 1), static_cast<size_t>(p.count() - at) * kItemStride);
-    p.setCount(p.count() - 1);
+    if (!RemoveItem(s, page, at)) return false;
   } else {
     // The greatest entry below takes the deleted item's place.
     Top(d).position = static_cast<uint8_t>(at - 1);
@@ -468,12 +473,12 @@
     uint8_t* lb = Load(d, s, leaf);
     if (lb == nullptr) return false;
     if (PageRef(lb).child0() != 0) return Fail(kErrPageSizeMismatch);
-    NewItem moved(PageRef(lb).item(PageRef(lb).count()));
+    const int last = PageRef(lb).count();
+    NewItem moved(PageRef(lb).item(last));
     if ((b = s.Get(page)) == nullptr) return false;
     StoreU32(moved.bytes + 4, PageRef(b).child(at));
     if (!WriteItem(s, page, at, moved.bytes)) return false;
-    if (!s.WillChange(leaf) || (lb = s.Get(leaf)) == nullptr) return false;
-    PageRef(lb).setCount(PageRef(lb).count() - 1);
+    if (!RemoveItem(s, leaf, last)) return false;
   }
   if (!Rebalance(d, s, d.depth)) return false;
   if (d.entryCount > 0) --d.entryCount;
